When an error escapes PrepareReport, for instance from an OnEndDoc handler, the report keeps whatever scripts changed in its template, and a later build may run without its progress window. The error should still reach the caller, but leave the report's template restored and the next build unaffected.

PrepareReport calls SaveTemplates, then runs OnBeginDoc, BuildWithProgress and OnEndDoc in a straight line, and reaches RestoreTemplates only when all three return. An application handler is free to raise, and then the template stays as the scripts left it. The execute lambda in BuildWithProgress has the same weakness: it sets FBuild.InsideProgress, calls view->Execute and clears the flag afterwards. Execute raises again any error that its step raises, so the flag stays true. The next single-pass build then takes the branch meant for a window that is already open: it runs BuildStep directly and returns true without calling Execute.

The two places need different tools from rtl/ScopeExit.h. For the flag, TValueScope is enough, because putting a bool back cannot raise, and PrepareReport already holds PrintMode that way. RestoreTemplates reads a stream and may raise, so it must not run from a destructor, which rules out ScopeExit. Bracket fits: it runs the closing step on both paths and passes the original error on, unless the closing step itself raises.

The error state still has to be copied before RestoreTemplates, so the copy becomes the last part of the bracketed work, and failed and errorText are declared outside it. On the normal path the order of handlers, copy, restore and write-back is the same as now. The closing step also sets ActiveBand to nullptr first, because reading the template back probably frees the band it points at, and an escaping error skips the rest of PrepareReport. One consequence is that template changes an OnBeginDoc handler makes before raising are undone too.

Suppose a script moves Memo1.Left from 10 to 50 and OnEndDoc then raises. Now the caller gets the error and Memo1.Left stays 50; with the bracket the caller gets the same error and Memo1.Left is 10 again. A test should pin that down for a raising OnEndDoc. A second test needs a progress view whose Execute raises once: the following single-pass build must call Execute again, whereas today it does not.

@@ -49,14 +49,22 @@
   // scripts make during the build do not stay in the report.
   SaveTemplates();
   const TValueScope<bool> printMode(state.PrintMode, true);
-  if (OnBeginDoc) OnBeginDoc();
-  bool result = BuildWithProgress();
-  if (OnEndDoc) OnEndDoc();
-  // The error state is copied before RestoreTemplates and written back after it, so the error
-  // shown and the state left behind are the build's own.
-  const bool failed = state.EvalErrorFlag;
-  const String errorText = state.EvalErrorText;
-  RestoreTemplates();
+  bool result = false, failed = false;
+  String errorText;
+  auto build = [&] {
+    if (OnBeginDoc) OnBeginDoc();
+    result = BuildWithProgress();
+    if (OnEndDoc) OnEndDoc();
+    // The error state is copied before RestoreTemplates and written back after it, so the error
+    // shown and the state left behind are the build's own.
+    failed = state.EvalErrorFlag;
+    errorText = state.EvalErrorText;
+  };
+  // The template is read back also when a handler or the build raises.
+  Bracket(build, [&] {
+    state.ActiveBand = nullptr;
+    RestoreTemplates();
+  });
   state.ActiveReport = state.RootReport = this;
   state.EvalErrorFlag = failed;
   state.EvalErrorText = errorText;
@@ -107,10 +115,8 @@
   TfrProgressView* view = ProgressWindow();
   const String caption = FTitle.empty() ? frLoadStr(55203) : FTitle + " - " + frLoadStr(55203);
   auto execute = [&] {
-    FBuild.InsideProgress = true;
-    const int modalResult = view->Execute(caption, [this] { BuildStep(); });
-    FBuild.InsideProgress = false;
-    return modalResult != mrCancel;
+    const TValueScope<bool> insideProgress(FBuild.InsideProgress, true);
+    return view->Execute(caption, [this] { BuildStep(); }) != mrCancel;
   };
   // A two-pass build runs the counting pass here; BuildStep then calls this method again for the
   // final pass.
